Splitting text into lines takes memory by the limits the caller passes, not by the text there is. With a very large line limit, a short text holding a 0x1A byte makes the split fail, though the same text without that byte splits fine. Splitting ahead likewise takes far too much memory, or fails, when the piece size exceeds the text. Memory should follow the text, with the same lines delivered.

The `gather` lambda in `split_lines` reserves `max_bytes` for `pending` the first time a line has to be copied. `max_bytes` is only an upper limit on a line, so a caller who wants no cutting may well pass the largest `std::size_t`. A line can never have more bytes than `bytes` holds, yet the reservation ignores that. Take the text "A", 0x1A, "B", LF with `max_bytes` at the maximum. Today `pending.reserve` throws `std::length_error` before any byte is copied. If I reserve the smaller of `max_bytes` and `bytes.size()`, the request is for 4 bytes, and the line "AB" can be handed over as a copy.

`split_lines_ahead` has the same fault with `piece_bytes`, which is raised to at least 1 but has no upper bound. Each slot of `ring` reserves `piece_bytes / 32 + 16` line places, and with `read` the block holds `ring.size() * room` bytes, where `room` is `piece_bytes + search`. The ring has two slots per thread plus two, however few pieces there are. For 1000 bytes, four threads and a piece of 1 GiB, that means ten slots with 33,554,448 line places each, and about 11.4 billion bytes for the copies. On a 64-bit system the maximum `std::size_t` as piece size, without `read`, makes `lines.reserve` throw instead.

I bound `piece_bytes` by the length of `bytes`, keeping the lower bound of 1 so that empty input stays valid. I also bound the ring by the number of pieces. In the 1000-byte example `piece_bytes` becomes 1000 and `search` 64, which should give one piece and one slot with 47 line places, and 1064 bytes for the copy. Bounding at the top is better than bounding each reservation, because `search` and `room` derive from the same value, and the sum for `room` could otherwise wrap around. Dropping the reservations would also avoid the failure, but the ring's comment says why they are made on the calling thread, and that reason still holds.

The cuts must not move. A nominal piece as long as the text or longer should leave the text in one piece, and a shorter one is not altered by the new bound. A ring with one slot per piece is also safe for `OrderedWork`: its threads stay at most the ring's size ahead of the taker, so with as many slots as items no slot has to be reused. The import in `table.cpp` passes a record width and a fixed piece size, which are probably modest, so it should get the same lines and at most save some slots.

A test should split a short text with a 0x1A under the maximum line limit and expect the joined line. Another should call `split_lines_ahead` with the maximum piece size, with and without `read`, and compare its lines with those of `split_lines`. Empty input and more threads than pieces deserve a case each, since those are where the two new bounds take effect at their smallest values.

@@ -51,7 +51,9 @@
     char pair_end = 0;           // the line end that a following LF / CR would complete
     LineEndFinder finder;
     auto gather = [&](const char* from, const char* to) {
-        if (pending.capacity() < max_bytes) pending.reserve(max_bytes);
+        // No line is longer than the bytes, however large the limit is.
+        const std::size_t most = std::min(max_bytes, bytes.size());
+        if (pending.capacity() < most) pending.reserve(most);
         const std::size_t room = max_bytes - std::min(max_bytes, pending.size());
         pending.append(from, std::min(room, static_cast<std::size_t>(to - from)));
         gathering = true;
@@ -112,7 +114,10 @@
 void split_lines_ahead(std::string_view bytes, std::size_t max_bytes, unsigned threads, std::size_t piece_bytes,
                        const std::function<void(std::span<const LinePlace>, std::string_view)>& each_piece,
                        HelperCrew* crew, const ReadBytes& read) {
-    piece_bytes = std::max<std::size_t>(piece_bytes, 1);
+    // A nominal piece longer than the bytes makes one piece of them, just as
+    // one of their own length does; the room taken below goes by this size,
+    // so it is kept to what the bytes can fill.
+    piece_bytes = std::clamp<std::size_t>(piece_bytes, 1, std::max<std::size_t>(bytes.size(), 1));
     const std::size_t search = std::max<std::size_t>(piece_bytes / 16, 64);
     // A piece's start is looked for in a copy of the stretch searched, from
     // the byte before it, when there is one.
@@ -144,11 +149,15 @@
         std::exception_ptr failure;
         char* copy = nullptr;  // with `read`: room for the piece's bytes, used again by each piece of the slot
     };
-    // Two pieces a thread: one it splits while the caller reads another.
+    // Two pieces a thread: one it splits while the caller reads another;
+    // but no more slots than there are pieces, as a slot beyond them would
+    // take its room and never be used.
     // Their room is taken here, for lines of 32 bytes on average, so that it
     // comes from this thread's memory and goes back with the ring instead
     // of staying with the threads' own.
-    std::vector<Piece> ring(2 * static_cast<std::size_t>(std::max(threads, 1u)) + 2);
+    const std::size_t pieces = starts.size() - 1;
+    const std::size_t wanted_slots = 2 * static_cast<std::size_t>(std::max(threads, 1u)) + 2;
+    std::vector<Piece> ring(std::min(wanted_slots, pieces));
     // The rooms for the pieces' bytes in one block, which the system gives
     // back whole when the split is done; each page of it is first written
     // by the thread that copies a piece there.
@@ -158,7 +167,7 @@
         ring[slot].lines.reserve(piece_bytes / 32 + 16);
         if (rooms) ring[slot].copy = rooms.get() + slot * room;
     }
-    OrderedWork work(crew, starts.size() - 1, ring.size(), threads, [&](std::size_t i, std::size_t slot) {
+    OrderedWork work(crew, pieces, ring.size(), threads, [&](std::size_t i, std::size_t slot) {
         Piece& piece = ring[slot];
         piece.lines.clear();
         piece.gathered.clear();
